When one of the dispatcher fuzzer's own checks fails, the message says too little and can mislead. A failed parameter read-back prints the parameter index as an opcode and shows none of the values compared, and a missing effect is reported as opcode 0 although no request was sent.

A read-back failure should name the parameter and the values involved, and the missing-effect message should mention no opcode. Failures found during a session should also show the most recent dispatcher, parameter-set and process calls with their arguments, so a crash log can be understood before anyone replays the input. What is checked must stay the same.

The fuzzer has one reporting function, `fault`, which prints a sentence followed by `(opcode %d)` and then aborts. That format only suits a failure that belongs to a dispatcher request. `setAndReadBack` passes its parameter index in the opcode position, and `LLVMFuzzerTestOneInput` passes a literal 0 when `createGrainShiftEffect` returns null. Both print a number that means something else.

The read-back case is the worse one, because small parameter indices are also valid opcodes. Suppose index 7 holds 0.5, the fuzzer sets it to 1.1f, and a broken effect gives back 1.1f where the check expects 1. Today the log says `getParameter does not give back what setParameter stored (opcode 7)`. Opcode 7 is `effGetParamDisplay`, so a reader starts in the display text code, which had no part in the failure. The log shows neither the value that was set nor the one that came back.

With the new lines the same failure ends in `(parameter 7: held 0.5, given 1.10000002, expected 1, read back 1.10000002)`. That says at once that the value was not limited to 1. I use `%.9g` because nine significant digits are enough to tell any two different finite floats apart. This matters because the check compares bits with `memcmp`. A negative zero also prints with its sign, so a mismatch between 0 and -0 is visible. A NaN prints as a NaN, and since the value held before is printed too, it is clear what the check expected in that case.

The second gap is context. An effect carries state from one call to the next, so the call that fails is often not the one that caused the trouble; an earlier program change or chunk may be. The present message names a single opcode and gives no index, value or opt for it. A failing input can be replayed, but recovering the sequence then takes a debugger or temporary prints. I therefore keep a short record of recent steps and print it when a check fails.

The record is a fixed array of 16 plain structs, and a counter selects the next slot modulo the array size. Printing every call as it happens would be simpler, but it would fill the output of a healthy run and cost time on each call. Building strings as we go would add formatting and probably allocations to a loop that should stay cheap. Copying a few numbers costs almost nothing, and the formatting happens only on the way to `std::abort`.

In `dispatchOne` I record inside the `dispatch` lambda, not where the arguments are picked. The switch returns for `effEditOpen` without using the lambda, so recording earlier would list a request that the effect never received. The lambda also sees the value and pointer actually passed, which can differ from the picked ones when a request needs its own size or address. A step therefore shows real arguments, for example `3: dispatcher, opcode 8, index 5, value 0, opt 0`, with `, null ptr` appended when the pointer was null. A value that is really an address will vary from run to run, which I accept.

`setAndReadBack` records its step just before `setParameter`, and `processOne` records the frame count and whether the buffers are shared just before it calls the effect. Recording before the call means that the last entry is the call in question, including when a debugger stops inside it. Single `getParameter` calls are left out: they should change nothing, and they would push more useful steps out of the 16 slots.

The counter has to go back to zero at the start of every input, because libFuzzer runs many inputs in one process. Without the reset, the report would mix in steps from an effect that has already been closed. The reset sits before the effect is created. If creation fails there is no session to describe, so that branch prints its own sentence without an opcode and aborts directly.

This covers the fuzzer's own checks only. An AddressSanitizer report ends the process by another route and will not print the steps. I considered a sanitizer death callback, but libFuzzer probably installs its own there to save the crashing input, and replacing it would lose more than the trace gains. I also avoid the name `stepCount` for the counter, since `effect/parameters.h` already declares a function of that name at global scope.

The condition of the read-back check stays exactly as it is, and so does the first line that `fault` prints for dispatcher failures; the recent steps follow it. No healthy input should behave differently. To try the output, I would temporarily break an expectation locally and look for three things: the read-back values in the message, the failing call as the last step, and numbering that stays right after more than 16 steps. A second input in the same process should then start again from step 1.

@@ -50,10 +50,53 @@
     }
 }
 
+// The session's latest steps with the arguments they passed, kept as plain values and printed
+// only when a check fails. Single parameter reads are left out: they should change nothing.
+struct TracedStep {
+    enum class Kind { dispatcher, setParameter, process, processReplacing };
+    Kind kind;
+    VstInt32 number;  // dispatcher: the opcode; process calls: the frames
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;  // setParameter: the value set
+    bool flag;  // dispatcher: ptr is null; process calls: in place
+};
+constexpr std::size_t kTracedSteps = 16;
+TracedStep tracedSteps[kTracedSteps];
+std::size_t tracedCount = 0;  // steps of this session so far
+
+void traceStep(const TracedStep& step) { tracedSteps[tracedCount++ % kTracedSteps] = step; }
+
+[[noreturn]] void abortWithTrace()
+{
+    const std::size_t shown = std::min(tracedCount, kTracedSteps);
+    std::fprintf(stderr, "the last %zu of the session's %zu traced steps, oldest first:\n", shown, tracedCount);
+    for (std::size_t i = tracedCount - shown; i < tracedCount; ++i) {
+        const TracedStep& step = tracedSteps[i % kTracedSteps];
+        const double opt = step.opt;
+        switch (step.kind) {
+        case TracedStep::Kind::dispatcher:
+            std::fprintf(stderr, "  %zu: dispatcher, opcode %d, index %d, value %lld, opt %.9g%s\n", i + 1, step.number,
+                         step.index, static_cast<long long>(step.value), opt, step.flag ? ", null ptr" : "");
+            break;
+        case TracedStep::Kind::setParameter:
+            std::fprintf(stderr, "  %zu: setParameter, index %d, value %.9g\n", i + 1, step.index, opt);
+            break;
+        case TracedStep::Kind::process:
+        case TracedStep::Kind::processReplacing:
+            std::fprintf(stderr, "  %zu: %s, %d frames%s\n", i + 1,
+                         step.kind == TracedStep::Kind::process ? "process" : "processReplacing", step.number,
+                         step.flag ? ", in place" : "");
+            break;
+        }
+    }
+    std::abort();
+}
+
 [[noreturn]] void fault(const char* what, VstInt32 opcode)
 {
     std::fprintf(stderr, "dispatcher_fuzzer: %s (opcode %d)\n", what, opcode);
-    std::abort();
+    abortWithTrace();
 }
 
 // The output text buffers hosts hand over, in bytes with the terminator: the interface's
@@ -119,7 +162,10 @@
     VstIntPtr value = pickValue(in);
     const float opt = pickOpt(in);
     const bool nullPointer = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    auto dispatch = [&](VstIntPtr v, void* ptr) { return effect->dispatcher(effect, opcode, index, v, ptr, opt); };
+    auto dispatch = [&](VstIntPtr v, void* ptr) {
+        traceStep({TracedStep::Kind::dispatcher, opcode, index, v, opt, ptr == nullptr});
+        return effect->dispatcher(effect, opcode, index, v, ptr, opt);
+    };
 
     switch (opcode) {
     case effClose: return false;
@@ -185,13 +231,20 @@
     const VstInt32 index = pickIndex(in);
     const float value = pickParameterValue(in);
     const float before = effect->getParameter(effect, index);
+    traceStep({TracedStep::Kind::setParameter, 0, index, 0, value, false});
     effect->setParameter(effect, index, value);
     const float back = effect->getParameter(effect, index);
     // Values from 0 to 1 are stored as given, others at the nearer end; one that is not a
     // number changes nothing.
     const float stored = std::isnan(value) ? before : std::clamp(value, 0.0f, 1.0f);
-    if (index >= 0 && index < effect->numParams && std::memcmp(&back, &stored, sizeof stored) != 0)
-        fault("getParameter does not give back what setParameter stored", index);
+    if (index >= 0 && index < effect->numParams && std::memcmp(&back, &stored, sizeof stored) != 0) {
+        std::fprintf(stderr,
+                     "dispatcher_fuzzer: getParameter does not give back what setParameter stored "
+                     "(parameter %d: held %.9g, given %.9g, expected %.9g, read back %.9g)\n",
+                     index, static_cast<double>(before), static_cast<double>(value), static_cast<double>(stored),
+                     static_cast<double>(back));
+        abortWithTrace();
+    }
 }
 
 void fillSamples(FuzzedDataProvider& in, float* samples, std::size_t count)
@@ -236,6 +289,8 @@
         outputs[0] = inputs[0];
         outputs[1] = inputs[1];
     }
+    const auto kind = replacing ? TracedStep::Kind::processReplacing : TracedStep::Kind::process;
+    traceStep({kind, frames, 0, 0, 0.0f, inPlace});
     (replacing ? effect->processReplacing : effect->process)(effect, inputs, outputs, frames);
 }
 
@@ -332,9 +387,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    tracedCount = 0;  // the steps of the input before belong to another effect
     AEffect* effect = createGrainShiftEffect(hostCallback);
-    if (effect == nullptr)
-        fault("the entry gave no effect", 0);
+    if (effect == nullptr) {
+        std::fputs("dispatcher_fuzzer: the entry gave no effect\n", stderr);
+        std::abort();
+    }
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
